The built-in functions tan, cotan, arcsin and arccos have no double form, so a caller that holds its REAL values as doubles must go through the handler for each of them. Give these four a double form as sqr and sqrt already have. Results must stay identical to the handlers' to the last bit, and arguments that fail or stop the run today must still do so.

In the table, the entries for tan, cotan, arcsin and arccos pass nullptr as their double form, while their neighbours sqr and sqrt pass SquareOf and RootOf. The RealDirect contract lets a caller that holds a Real as a double get the result without the handler. With nullptr, that caller has to pack the argument into a Real, run the handler and unpack RealResult again. These four are missing probably because each is a chain of several operations, not one processor function that is rounded once.

The tempting shortcut is to wrap std::tan, std::asin and std::acos in Processor. That would be wrong here, because the handlers round to 40 bits after every step, and rounding only the final result can differ in the last bit. For arccos it would even change the meaning: the summary defines it as arctan(sqrt(1 - X * X) / X), between -pi/2 and pi/2, whereas std::acos runs from 0 to pi. So I repeat the handlers' steps on doubles, using SquareOf, RootOf, Processor, and the DifferenceRounds and QuotientRounds members of Real, which are specified to give the operators' results wherever they answer true.

Each step answers false when it cannot decide, and joining the steps with && hands the whole call back to the handler. Intermediate values live in locals, so y is written only by the last step, and a false answer leaves it alone, as the contract demands. The undefined arguments need no tests of their own. QuotientRounds is false for a zero divisor, which covers cotan at 0 and arccos at 0. For arcsin and arccos with X of 1 or more, or of -1 or less, 1 - X * X is zero or negative, RootOf refuses it, and the handler still produces the failure or the stop, or for arccos of -1 the result.

Take arcsin of 0.5. Today there is no double form, so only the handler can produce about 0.5235988. With the new form the square is 0.25, the difference 0.75, the root about 0.8660254 and the quotient about 0.5773503, whose arc tangent is the same 0.5235988. For arccos of -0.5 the quotient is about -1.7320508 and the result about -1.0471976, negative as the handler's definition requires. For arccos of -1 the difference is 0, so the double form answers false and the handler still makes the result, which by the summary's formula is 0.

A test should check that DirectFormOf gives a double form for each of the four handlers. It should then sweep arguments of both signs and compare y with RealResult for exact equality whenever the form answers true. It should also pin the refusals, with y unchanged: cotan at 0, arcsin at 1 and -1, and arccos at 0, 1, -1 and -2. The handlers, result types and summaries of the four entries stay as they are, so registration and the editor catalog should see no difference.

@@ -137,6 +137,35 @@
 bool AbsoluteOf(double x, double& y) {
   y = std::fabs(x);
   return true;
+}
+
+// The forms of several operations round after each one, as their handlers
+// do; where a step does not decide, the handler makes the whole result.
+bool TangentOf(double x, double& y) {
+  double sine = 0.0, cosine = 0.0;
+  return Processor<&Sine>(x, sine) && Processor<&Cosine>(x, cosine) && Real::QuotientRounds(sine, cosine, y);
+}
+
+bool CotangentOf(double x, double& y) {
+  double sine = 0.0, cosine = 0.0;
+  return Processor<&Sine>(x, sine) && Processor<&Cosine>(x, cosine) && Real::QuotientRounds(cosine, sine, y);
+}
+
+// The square root of 1 - x * x; RootOf refuses 0 and less, and so every x
+// outside -1 .. 1 and both ends.
+bool ComplementOf(double x, double& y) {
+  double square = 0.0, rest = 0.0;
+  return SquareOf(x, square) && Real::DifferenceRounds(1.0, square, rest) && RootOf(rest, y);
+}
+
+bool ArcSineOf(double x, double& y) {
+  double root = 0.0, ratio = 0.0;
+  return ComplementOf(x, root) && Real::QuotientRounds(x, root, ratio) && Processor<&ArcTangent>(ratio, y);
+}
+
+bool ArcCosineOf(double x, double& y) {
+  double root = 0.0, ratio = 0.0;
+  return ComplementOf(x, root) && Real::QuotientRounds(root, x, ratio) && Processor<&ArcTangent>(ratio, y);
 }
 
 // Both truncate toward zero; outside 32 bits the run stops.
@@ -273,14 +302,14 @@
     RealBuiltin("sqr", &RealFunction<&Square>, &SquareOf, "X times X"),
     RealBuiltin("sqrt", &RealFunction<&Real::Sqrt>, &RootOf,
                 "the square root of X; a negative X stops the run"),
-    RealBuiltin("tan", &PartialRealFunction<&Tangent>, nullptr,
+    RealBuiltin("tan", &PartialRealFunction<&Tangent>, &TangentOf,
                 "sin X / cos X; stops the run where the cosine is 0"),
-    RealBuiltin("cotan", &PartialRealFunction<&Cotangent>, nullptr,
+    RealBuiltin("cotan", &PartialRealFunction<&Cotangent>, &CotangentOf,
                 "cos X / sin X; stops the run where the sine is 0"),
-    RealBuiltin("arcsin", &PartialRealFunction<&ArcSine>, nullptr,
+    RealBuiltin("arcsin", &PartialRealFunction<&ArcSine>, &ArcSineOf,
                 "the arc sine of X; X of 1 or more, or of -1 or less, stops the run"),
     RealBuiltin(
-        "arccos", &PartialRealFunction<&ArcCosine>, nullptr,
+        "arccos", &PartialRealFunction<&ArcCosine>, &ArcCosineOf,
         "arctan(sqrt(1 - X * X) / X), between -pi/2 and pi/2; X of 0, of 1 or more, or below -1 stops "
         "the run"),
     Builtin{"chr", vtChar, &Character, {ByValue(vtByte, "N")}, "the character with code N (chr(0) is empty)"},
